The vibration tests only follow buzzes with a duration in milliseconds. `Vibration` also offers patterns, the platform's default buzz, the pop, peek and nope presets, cancelling, and the question whether there is a vibrator. If one of these got lost or mixed up on its way to the platform bridge, no test here would notice.

Please cover a pattern, a default buzz and a cancel on Android, the three presets on an iPhone, and a phone's vibrator answer both ways. Also check that a desktop drops the pattern, default buzz, preset and cancel requests. The existing checks must stay.

The test double `RecordingVibrator` overrides two things, `Platform()` and the `Vibrate` overload that takes milliseconds, and the only record it keeps is the `buzzes` list. `VibratorBridge` has more virtual functions than that: `Vibrate` with a pattern and a repeat index, `Vibrate` without arguments, `VibratePreset`, `HasVibrator` and `Cancel`. In the base class these do nothing, or answer false in the case of `HasVibrator`. A request that reaches the double through any of them therefore leaves no trace.

That makes a correct forward and a lost request look the same. Take `Vibration::Vibrate({0, 30, 60, 30}, -1)` with the platform set to Android. With the present double, `buzzes` is empty afterwards whether the pattern arrived or was dropped. Once the double overrides the pattern overload, a correct forward leaves exactly one entry in `patterns`, holding the durations 0, 30, 60, 30 and the index -1. A dropped request leaves the list empty, and the comparison fails.

The remedy belongs in the double first, because no new test can tell anything without it. I give each kind of request its own record: a list of patterns, a counter for default buzzes, a list of presets and a counter for cancels. The alternative is one list of text entries such as "pattern" or "cancel", which would also capture the order across kinds. None of the cases needs that order, and the existing tests compare `buzzes` with plain lists of durations, so keeping that member untouched means none of their checks has to change.

A pattern has two parts that can go wrong separately, the durations and the repeat index, so I store them together as a pair. The pattern test sends two different requests. The second is 0, 100, 50 with index 1, so a forward that always passes -1 satisfies the first entry but not the second. Comparing the whole list also fixes the number and the order of the requests.

The default buzz and the cancel carry no data, so counters are enough. The test calls `Vibration::Vibrate()` and expects one default buzz and no cancel, then calls `Vibration::Cancel()` and expects one of each. It also expects `buzzes` to stay empty, so turning the default buzz into a timed one of some invented length would be noticed. Checking both counters at both steps catches a cancel that starts a buzz, or the reverse.

For the presets I use the iPhone platform, because the comment on `Vibration` says the presets do nothing on Android. Calling `VibratePop`, `VibratePeek` and `VibrateNope` in turn should leave `Pop`, `Peek`, `Nope` in the list. Three nearly identical functions invite a copying mistake: if `VibratePeek` sent `Pop`, the list would read `Pop`, `Pop`, `Nope` and the test would fail. I leave the Android side of presets alone, since the comment does not settle whether `Vibration` or the platform's own bridge is meant to ignore them there.

`HasVibrator` needs a settable answer instead of a record. The new `hasVibrator` member starts as false, which is what the base class answers, so the existing desktop check sees the same bridge as before. The phone test asks once with that value and once after setting it to true, so an implementation that returns a constant fails one of the two. I keep the desktop check with the false answer, because what `Vibration` does with a desktop bridge that claims a vibrator still has to be checked.

The desktop test currently sends two timed requests, one through `Vibration` and one through `VibrationManager`, and expects an empty `buzzes`. The comment on `Vibration` promises that every request is dropped on other platforms, so the same test is the natural home for the remaining kinds. I send a pattern, a default buzz, the three presets and a cancel before any of the checks. The existing expectation on `buzzes` then also covers the case where one of them is turned into a timed buzz.

An empty record on a desktop proves something only if the same call is shown to arrive on a phone. Each desktop request therefore has a counterpart: the pattern, the default buzz and the cancel on Android, and the presets on an iPhone. I do not claim anything about patterns or cancelling on an iPhone, because the platforms may well differ there and nothing I rely on says how.

Storing pairs calls for `<utility>`, which I include directly. Some comments also need attention: the one at the top speaks only of a list of durations, the one on the double says it keeps every buzz, and the one on the desktop test mentions a single empty list. All three become too narrow, so I reword them. Nothing outside the tests changes, and a failure in any new case would point at the forwarding in `Vibration`.

@@ -1,8 +1,8 @@
 /*
  * Follows a buzz request from the game's VibrationManager, or from Vibration directly, to the
- * platform bridge. A recording bridge takes the place of the device, so a test compares the list
- * of durations that arrived. The shock switch, a zero duration and a desktop platform each stop a
- * request on its way.
+ * platform bridge. A recording bridge takes the place of the device, so a test compares what
+ * arrived: timed buzzes, patterns, default buzzes, presets and cancels. The shock switch, a zero
+ * duration and a desktop platform each stop a request on its way.
  */
 #include "game/data/GameDataAdapter.h"
 #include "game/data/Vibration.h"
@@ -14,18 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Pretends to be a phone and keeps every buzz it is asked for.
+// The off/on durations of a pattern and the index it loops from.
+using Pattern = std::pair<std::vector<int64_t>, int>;
+
+// Pretends to be a phone and keeps every request it is given, each kind in its own record.
 class RecordingVibrator : public engine::VibratorBridge {
 public:
     // A phone by default; a test changes it to see how requests are treated on another platform.
     engine::PlatformKind platform = engine::PlatformKind::Android;
+    // The answer to HasVibrator.
+    bool hasVibrator = false;
     std::vector<int64_t> buzzes;
+    std::vector<Pattern> patterns;
+    std::vector<engine::VibrationPreset> presets;
+    int defaultBuzzes = 0;
+    int cancels = 0;
     engine::PlatformKind Platform() const override { return platform; }
     void Vibrate(int64_t ms) override { buzzes.push_back(ms); }
+    void Vibrate(const std::vector<int64_t>& pattern, int repeat) override { patterns.emplace_back(pattern, repeat); }
+    void Vibrate() override { ++defaultBuzzes; }
+    void VibratePreset(engine::VibrationPreset preset) override { presets.push_back(preset); }
+    bool HasVibrator() const override { return hasVibrator; }
+    void Cancel() override { ++cancels; }
 };
 
 // The bridge is registered globally by address and dies with the fixture, so TearDown has to
@@ -80,13 +95,57 @@
     EXPECT_EQ(bridge.buzzes, (std::vector<int64_t>{20}));
 }
 
-// The switch is on, so the platform alone accounts for the empty list, by either way in.
+// Two patterns with different indices, so a fixed index on the way would show.
+TEST_F(VibrationTest, APatternArrivesWithItsDurationsAndRepeatIndex) {
+    Vibration::Vibrate({0, 30, 60, 30}, -1);
+    Vibration::Vibrate({0, 100, 50}, 1);
+    EXPECT_EQ(bridge.patterns, (std::vector<Pattern>{Pattern{{0, 30, 60, 30}, -1}, Pattern{{0, 100, 50}, 1}}));
+}
+
+TEST_F(VibrationTest, TheDefaultBuzzAndACancelReachAPhone) {
+    Vibration::Vibrate();
+    EXPECT_EQ(bridge.defaultBuzzes, 1);
+    EXPECT_EQ(bridge.cancels, 0);
+    Vibration::Cancel();
+    EXPECT_EQ(bridge.defaultBuzzes, 1);
+    EXPECT_EQ(bridge.cancels, 1);
+    EXPECT_TRUE(bridge.buzzes.empty());
+}
+
+// On an iPhone, since the presets do nothing on Android.
+TEST_F(VibrationTest, EachPresetReachesAnIPhoneAsItself) {
+    bridge.platform = engine::PlatformKind::IOS;
+    Vibration::VibratePop();
+    Vibration::VibratePeek();
+    Vibration::VibrateNope();
+    EXPECT_EQ(bridge.presets, (std::vector<engine::VibrationPreset>{engine::VibrationPreset::Pop,
+                                                                    engine::VibrationPreset::Peek,
+                                                                    engine::VibrationPreset::Nope}));
+}
+
+TEST_F(VibrationTest, APhoneAnswersWhetherItHasAVibrator) {
+    EXPECT_FALSE(Vibration::HasVibrator());
+    bridge.hasVibrator = true;
+    EXPECT_TRUE(Vibration::HasVibrator());
+}
+
+// The switch is on, so the platform alone accounts for the empty records, by either way in.
 TEST_F(VibrationTest, ADesktopDropsTheRequest) {
     bridge.platform = engine::PlatformKind::Desktop;
     GameDataAdapter::SetShockState(1);
     Vibration::Vibrate(20);
     VibrationManager::Vibrate(1000);
+    Vibration::Vibrate({0, 30, 60, 30}, -1);
+    Vibration::Vibrate();
+    Vibration::VibratePop();
+    Vibration::VibratePeek();
+    Vibration::VibrateNope();
+    Vibration::Cancel();
     EXPECT_TRUE(bridge.buzzes.empty());
+    EXPECT_TRUE(bridge.patterns.empty());
+    EXPECT_TRUE(bridge.presets.empty());
+    EXPECT_EQ(bridge.defaultBuzzes, 0);
+    EXPECT_EQ(bridge.cancels, 0);
     EXPECT_FALSE(Vibration::HasVibrator());
 }
 
